The lyric style tests barely cover the line height. The only height they expect is 1.5, which is also the default, so a reader that ignored the stored height would still pass. The tests also skip the text and translation sizes when they read the style back after a restart, and they do not try a choice outside the editor's lists. Please cover a stored line height when it is readable and when it is not, each height the editor offers, the height under both themes, the two missing sizes, and out-of-list choices, which must change and store nothing.

The gap starts with one number. The check at the end of the number-reading test compares `activeLineHeight` with 1.5, and 1.5 is also what a default `LyricStyle` carries. A reader that never looked at the height preference would satisfy that check. The same holds for the colouring test, which stores only an active font size of "22.0" and compares only that size for the light and dark styles.

The program's contract for these numbers is clear. A text that is absent, not a number or not finite takes the fallback, and any finite number is used as it stands, without a range check. The line height is one of the preferences under that rule, so I can pin its behaviour without touching the reader.

I give the height its own data-driven test instead of storing it next to the sizes in the existing one. The existing comparison with 1.5 is still worth having, because it shows that a style can be read with the default height. Storing the height there would change what that comparison means. The fallbacks differ too: 18 for the sizes and 1.5 for the height. A shared `expected` column would therefore not fit the unreadable rows.

The readable rows use values away from the default. With "1.8" stored, a reader that skipped the key would return 1.5 and the row expecting 1.8 would fail. Under the present check of 1.5, the same broken reader would go unnoticed. The row with "40" expects 40.0, because the contract has no range check. The rows "tall", the empty text, "nan" and "inf" all expect 1.5. The last two matter because they can parse as floating-point numbers and still be useless as a height. Each row also expects the active font size to stay 18.0, so a height text that landed in that size would be caught.

The restart test has a smaller hole of the same sort. After reading the style from the new instance, it compares `activeFontSize` with 19.0 and then goes straight to the two alignments. I add the text size, 36.0, the translation size, 12.0, and the height, 1.5. The two sizes differ from the default 18, so they prove that the stored text is read back. The height there cannot prove that by itself, which is why the other height checks use different values.

The editor's height list needs its own test. I do not want to copy the items of the list into the test, since their number and labels belong to the editor. The test instead walks `heightItems()` by index, chooses each one and expects `heightIndex()` to report the same index. It then reads the style from the store and expects the height that the editor now holds. This ties the text the editor writes to the number the reader gets, for whatever heights the list offers. It does not reset the store on each step, because the restart test already covers the trip through the disk.

The other editor case is an index outside a list. The editor is declared to ignore such an index, and a drop-down with no current item probably reports -1, so this is an input that can occur. The test passes -1 and the size of the list to each of the three choose calls. The size is the more telling input: an off-by-one bound such as `index <= size` would accept it, while -1 would still be refused. Taking the size from the editor keeps the test right if a list grows.

Ignoring has three visible sides, and I check them all. A `QSignalSpy` on `styleEdited` must stay empty, since that signal hands the style to the screen. The editor's style must still equal the default style it started from. The three preference keys must be absent from the store. The last check is stronger than reading the style back, because a default value written by mistake would read the same as no value at all. It relies on a fresh store holding none of these keys, and the restart of the home before each test should guarantee that.

For the colouring test I store a height of "2.0" beside the existing size and compare `activeLineHeight` with 2.0 for the light and the dark style. At present a colouring step that dropped the height back to 1.5 would pass, because only the sizes are compared. With 2.0 in the store, either theme would fail if it lost the value. The colour checks that follow do not depend on the height.

The comment at the head of the tests lists what they check, so it gains a sentence about choices outside the lists. No new include is needed, because `QtTest` already brings in `QSignalSpy`. All the expectations follow from the declared behaviour of the reader and the editor, so the program itself stays as it is. What remains to be confirmed is the usual build and run.

@@ -1,7 +1,8 @@
 /*
  * Checks how lyric style preferences travel between their stored text and a LyricStyle. Reading
  * falls back to defaults for absent or unreadable numbers, and the editor writes sizes, line
- * height and alignments as text that a restarted store must read back the same. Colours are added
+ * height and alignments as text that a restarted store must read back the same. A choice outside
+ * the editor's lists changes nothing and stores nothing. Colours are added
  * at load time for a light or a dark theme and are not stored. The tests share the Preferences
  * singleton, so it is reset around each of them and works on a fresh home.
  */
@@ -66,6 +67,31 @@
         QCOMPARE(s.translationFontSize, expected);
         // No height was stored in any row, so this is the default.
         QCOMPARE(s.activeLineHeight, 1.5);
+    }
+
+    void lineHeightFallsBackWhenUnreadable_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        // No readable row uses the default 1.5, so a reader that ignores the key fails.
+        QTest::newRow("decimal text") << QString("1.8") << 1.8;
+        QTest::newRow("integer text") << QString("2") << 2.0;
+        QTest::newRow("out of range kept") << QString("40") << 40.0;
+        QTest::newRow("words") << QString("tall") << 1.5;
+        QTest::newRow("empty") << QString("") << 1.5;
+        QTest::newRow("nan") << QString("nan") << 1.5;
+        QTest::newRow("inf") << QString("inf") << 1.5;
+    }
+    void lineHeightFallsBackWhenUnreadable()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        Preferences &p = Preferences::instance();
+        p.setString(PrefKey::activeStyleHeight, stored);
+        const LyricStyle s = readLyricStyleSettings(p);
+        QCOMPARE(s.activeLineHeight, expected);
+        // The height's text must not end up in the size.
+        QCOMPARE(s.activeFontSize, 18.0);
     }
 
     void alignmentsReadAsStored_data()
@@ -132,20 +158,58 @@
         QCOMPARE(q.getString("contentAlignment"), QString("CrossAxisAlignment.end"));
         const LyricStyle s = readLyricStyleSettings(q);
         QCOMPARE(s.activeFontSize, 19.0);
+        QCOMPARE(s.textFontSize, 36.0);
+        QCOMPARE(s.translationFontSize, 12.0);
+        QCOMPARE(s.activeLineHeight, 1.5);
         QCOMPARE(s.lineTextAlign, LyricStyle::LineTextAlign::Center);
         QCOMPARE(s.contentAlignment, LyricStyle::ContentAlignment::End);
     }
 
+    void everyHeightChoiceReadsBack()
+    {
+        LyricStyleEditor editor;
+        editor.start(LyricStyle{});
+        for (int i = 0; i < editor.heightItems().size(); ++i) {
+            editor.chooseHeight(i);
+            QCOMPARE(editor.heightIndex(), i);
+            // The stored text has to give the very height that the editor shows.
+            const LyricStyle s = readLyricStyleSettings(Preferences::instance());
+            QCOMPARE(s.activeLineHeight, editor.style().activeLineHeight);
+        }
+    }
+
+    void choicesOutsideTheListsAreIgnored()
+    {
+        LyricStyleEditor editor;
+        editor.start(LyricStyle{});
+        QSignalSpy edited(&editor, &LyricStyleEditor::styleEdited);
+        // One before the first item and one past the last.
+        editor.chooseHeight(-1);
+        editor.chooseHeight(int(editor.heightItems().size()));
+        editor.chooseLineAlign(-1);
+        editor.chooseLineAlign(int(editor.lineAlignItems().size()));
+        editor.chooseContentAlign(-1);
+        editor.chooseContentAlign(int(editor.contentAlignItems().size()));
+        QVERIFY(edited.isEmpty());
+        QVERIFY(editor.style() == LyricStyle{});
+        // A default written by mistake would read the same as no value, so the keys are checked.
+        for (const QString &key : {PrefKey::activeStyleHeight, PrefKey::lineTextAlign, PrefKey::contentAlignment})
+            QVERIFY(!Preferences::instance().contains(key));
+    }
+
     void colouringKeepsTheStoredValues()
     {
         Preferences &p = Preferences::instance();
         p.setString(PrefKey::activeStyleFontSize, "22.0");
+        p.setString(PrefKey::activeStyleHeight, "2.0");
         // The flag picks the dark theme. Both styles come from the same store, so the sizes must
         // agree and the colours differ.
         const LyricStyle light = loadLyricStyle(p, false);
         const LyricStyle dark = loadLyricStyle(p, true);
         QCOMPARE(light.activeFontSize, 22.0);
         QCOMPARE(dark.activeFontSize, 22.0);
+        QCOMPARE(light.activeLineHeight, 2.0);
+        QCOMPARE(dark.activeLineHeight, 2.0);
         QVERIFY(light.activeColor != dark.activeColor);
         QCOMPARE(light.activeColor.alphaF(), 1.0f);
         // QColor keeps alpha as an integer, so 0.4 does not come back exactly and is compared
